The levels driver verb can reach a main level only when it is today's pick, so a script cannot reliably inspect a particular one. Let the command take an optional name that returns the level so named with its world positions, whatever the day.

The levels verb has two forms today. Without a type it answers with counts and load errors, and with a type and an index it describes one level. For the main series the help text says the level is "the main pick of today", because the database chooses from a position's pool by the UTC day. A script that wants one specific main level therefore gets a different answer on different days. A name in the command doesn't help, because nothing looks at it: {"name": "main-1-3"} has no type, so it falls into the summary branch and returns counts, with no hint that the name was ignored.

Each level already carries an identifier, and LevelDatabase already offers FindLevel, which returns a level by its name or nullptr. I will use that instead of adding a day or a pool entry to the command. A day would make the caller work out which date selects the wanted level, and a pool entry would mean nothing for challenge and sea. Describe takes any Level, so the answer has the same shape as the one for type and index.

The name check has to come before the summary check, otherwise a command with only a name would still get counts. When a name is present, type and index are ignored, and the help text will say that a name comes first. A name that is not text becomes an error, because falling back to counts would hide the mistake. An unknown name also becomes an error that repeats the name. The comment about the summary has to mention the name as well, since a missing type alone no longer leads there.

With the new lines, {"name": "main-1-3"} returns that level under "level" if it is loaded, and otherwise the error "levels: no level named main-1-3". {"name": 7} returns counts today and will return "levels: name must be text". A test should pin down both errors, a successful lookup, a name winning over a type, and the summary for an empty command. I still have to check that FindLevel searches whole pools and what it does if two levels share a name; it probably returns the first.

@@ -55,12 +55,23 @@
 }
 
 REGISTER_DRIVER_VERB("levels",
-                     "{type?, index?}: counts of the loaded levels and load errors; with type (main, challenge, "
-                     "sea) and index, that level (the main pick of today) with world positions",
+                     "{type?, index?, name?}: counts of the loaded levels and load errors; with type (main, challenge, "
+                     "sea) and index, that level (the main pick of today) with world positions; with name, the level "
+                     "so named on any day (name comes before type and index)",
                      [](const Json& c, engine::Runtime& rt) {
                        auto& svc = rt.Service<LevelDatabaseService>();
                        const LevelDatabase& db = svc.database;
-                       // Without a type the answer is a summary, and a given index is ignored.
+                       // A name picks one exact level, so a main level can be described on days when its
+                       // pool gives another one. A given type and index are then ignored.
+                       if (c.contains("name")) {
+                         // Answering with the summary here would hide the mistake from the caller.
+                         if (!c["name"].is_string()) return DriverError("levels: name must be text");
+                         std::string name = c["name"].get<std::string>();
+                         const Level* named = db.FindLevel(name);
+                         if (!named) return DriverError("levels: no level named " + name);
+                         return DriverOk({{"level", Describe(*named)}});
+                       }
+                       // Without a name or a type the answer is a summary, and a given index is ignored.
                        if (!c.contains("type")) {
                          return DriverOk({{"main", db.LevelsCount()},
                                           {"challenge", db.ChallengeLevelsCount()},
